The sale-in-cents test queues only one offline sale before the connection returns, and each sale of its mixed cart gets the same 5 % discount. A real outage leaves several sales waiting, and a mix-up between two queued sales would go unnoticed today.

Please cover an outage in which the till makes two sales of that cart with different sale discounts. Once the till is back online, both must reach the service. Each sale's recorded total, discount, payment, change and printed receipt must match the service's pricing of that same sale to the cent. The existing checks must stay as strict as they are.

The present test makes one sale offline, switches the connection back on and waits until the ledger contains that sale's `posTransactionId`. It then prices the uploaded sale with `DraftInvoiceDesk::priceSynced` and compares it with the online sale. That settles whether the till's own arithmetic agrees with the service, but the queue never holds more than one entry from that flow. Nothing there can show that two waiting sales keep their own figures.

The cause lies in how the cart is sold. `sellTheCart()` takes no argument and always types "5" into the sale discount, so two calls produce the same cart at the same total. Simply calling it twice during an outage would therefore prove little: if the first sale's figures were uploaded under the second sale's id, every amount would still agree.

So I want the sale discount to be a choice of the caller. `sellTheCart` gets a `salePercent` text with "5" as its default, and passes it to `percentEdited`. The call sites that name no percentage keep selling exactly what they sell today. I prefer this to a copy of the function, because the sequence of typed rate, batch, line discount and pack unit is the valuable part, and a copy of it could drift from the first.

I also considered varying the cart instead, for example its quantities or units. That would need several new parameters, and it would bring new rounding questions into a test that is about keeping sales apart. A different percentage changes the discount, the grand total, the payment and the totals at the end of the receipt while the lines stay equal, which is enough to tell the two sales apart.

For the second sale I choose "2". The same dialog already accepts "5", so a smaller percentage should stay within whatever limit `getMaxDiscount()` sets. As a simplified example, take a cart that comes to 100.00. Under the present lines both sales end at 95.00, and swapped records look the same. With the new argument the first ends at 95.00 and the second at 98.00, so a swap fails on the grand total, the discount, the payment and the receipt. The real cart has less round figures, but the order is the same, and the new test states it with `EXPECT_LT` on the two grand totals.

The wait for the sync has to grow as well. Today its condition looks for one id and then waits for `whenIdle()`. With two sales, waiting for the first alone could let the lookup of the second run too early, and `at` on a missing key throws. I put the wait into `syncedToLedger`, which takes a list and is satisfied only when each listed id is recorded. If the ledger holds the first sale and not yet the second, the condition is false and the wait goes on until `TestTime::limit(kWait)`. The first test passes a list of one and gets the same condition as before.

A record without an id is handled as it is now: `value_or(QString())` looks for an empty key, which a recorded sale should not have, so the wait fails instead of dereferencing an empty optional. The helper returns a `bool` and the tests wrap it in `ASSERT_TRUE`, because the following lookups make sense only after it succeeds. It waits for the sync to go idle only when the sales have arrived, since a failed wait ends the test anyway.

The comparison of a till record with the service's figures is needed for both tests. At present it is a loop over two record pointers, followed by a block that builds the expected receipt text from the online pricing. I move the four record checks and the receipt check into `expectHeld`, and the text into `receiptOf`. The formula stays the same: net, gross less net and gross for each line, then the totals. For a line with a net of 10.00 and a gross of 11.40, it gives `10.00+1.40=11.40;` before and after.

No check is lost by this. In the first test both the online and the offline sale are still compared with the `online` pricing, and not with each other, so two receipts that agree on a wrong cent still fail. The comparisons between `synced` and `online` stay where they are. I wrap each call in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report the helper's line without saying which sale it concerns.

The two comparison helpers belong in the fixture beside `receipt`, as they describe what that function has to print and what the till has to record. Pricing a ledger entry can stay a free function next to `pricedOrFail`, on which it relies. A refused sale therefore still becomes a test failure with the refusal's text and an empty result, and each caller still checks for three lines before it compares amounts.

The new test first makes one sale online, then clears it and goes offline, in the same order as the first test. That sale also serves as a reference: the first offline sale uses the same 5 %, so its grand total has to equal the online one. After that the second cart is sold at 2 %. Each receipt is rendered right after its sale, because `receipt` reads the live cart, and clearing the transaction first would leave it nothing to print.

Before the connection returns, the test has to establish that both sales really are waiting together. It checks that the ledger contains neither id at that point. Without this, an early upload of the first sale would turn the scenario back into two separate queues of one. It also asserts that both ids exist and differ, since the ledger is keyed by id and equal ids would make one entry stand for both sales.

I deliberately do not check the total number of ledger entries or the number of arrivals. Whether the online sale could ever appear in the ledger, or whether a sync may send a sale twice, is a question of retry policy and not of cents. The requirement here is that each queued sale arrives and that the service prices it as the till recorded it.

What the new test pins down is therefore the link between an id and its own amounts. For each queued sale it takes the ledger entry under that sale's id, prices it, and compares the total, the discount, the change, the payment and the receipt with it. The opening comment has to mention the new scenario too, since it currently describes the remaining-amount test as the second one. No production code and no interface outside these tests is affected.

@@ -4,7 +4,9 @@
  * gives the till and the fake service the same two items, sellTheCart() drives the screen step by
  * step, and the ledger keeps what the till uploads once it is back online. DraftInvoiceDesk then
  * prices both submissions for comparison. A receipt must be rendered before its cart is cleared,
- * because it reads the live cart. A second test follows the remaining amount through checkout.
+ * because it reads the live cart. A second test queues two sales with different discounts in one
+ * outage and holds each against its own entry in the ledger. A third follows the remaining amount
+ * through checkout.
  */
 #include "sales_screen_fixture.h"
 
@@ -98,8 +100,9 @@
     }
 
     // A bottle of water at 7.00 typed over its 7.25, a strip of batch B-1 at 5 % off, two packs of
-    // water, and 5 % off the sale; then paid in cash at the total shown.
-    POSTransaction sellTheCart()
+    // water, and `salePercent` % off the sale; then paid in cash at the total shown. Sales that have
+    // to be told apart by their totals are given different percentages.
+    POSTransaction sellTheCart(const QString &salePercent = QStringLiteral("5"))
     {
         const auto items = await(till->manager->databaseController().getPOSItemRepository());
         settled([&] { add(QStringLiteral("WATER")); });
@@ -134,7 +137,7 @@
         });
         settled([&] {
             POSDiscountDetailsState discount(sale(), {cart().total(), QStringLiteral("EGP"), false, controller().getMaxDiscount()}, model, presenter);
-            discount.percentEdited(QStringLiteral("5"));
+            discount.percentEdited(salePercent);
             EXPECT_TRUE(await(discount.onSave()));
         });
         // Online the service prices the cart before it is taken.
@@ -178,6 +181,47 @@
             record);
     }
 
+    // What receipt() has to print for a sale that the service prices like this, with tax taken as
+    // gross less net.
+    QString receiptOf(const DraftInvoiceDesk::PricedSale &held)
+    {
+        QString expected;
+        for (const auto &line : held.lines)
+            expected += asFixed(line.netAmount) + QLatin1Char('+') + asFixed(line.amount - line.netAmount) + QLatin1Char('=') + asFixed(line.amount) + QLatin1Char(';');
+        expected += asFixed(held.netTotal) + QLatin1Char('+') + asFixed(held.itemsTotal - held.netTotal) + QLatin1Char('=')
+                    + asFixed(held.itemsTotal) + QLatin1Char('-') + asFixed(held.discountAmount) + QLatin1Char('=') + asFixed(held.grandTotal);
+        return expected;
+    }
+
+    // What the till recorded, took and printed for a sale is what the service holds.
+    void expectHeld(const POSTransaction &record, const QString &receiptText, const DraftInvoiceDesk::PricedSale &held)
+    {
+        EXPECT_DOUBLE_EQ(record.grandTotal, held.grandTotal);
+        EXPECT_DOUBLE_EQ(record.grandTotalDiscountValue, held.discountAmount);
+        EXPECT_EQ(record.changeAmount, 0);
+        EXPECT_DOUBLE_EQ(record.payments.at(0).paidAmount, held.grandTotal);
+        EXPECT_EQ(receiptText, receiptOf(held));
+    }
+
+    // The ledger is keyed by transaction id. Waiting for the id of each sale, and then for the sync
+    // to go idle, guarantees that a later lookup finds an entry. False when a sale never arrived.
+    [[nodiscard]] bool syncedToLedger(const QList<POSTransaction> &records)
+    {
+        const bool arrived = QTest::qWaitFor(
+            [&] {
+                const auto recorded = ledger.recorded();
+                for (const POSTransaction &record : records) {
+                    if (!recorded.contains(record.posTransactionId.value_or(QString())))
+                        return false;
+                }
+                return true;
+            },
+            TestTime::limit(kWait));
+        if (arrived)
+            await(controller().syncController().whenIdle());
+        return arrived;
+    }
+
     SyncLedger ledger;
 };
 
@@ -192,6 +236,13 @@
         return {};
     }
     return std::get<Priced>(result);
+}
+
+// The ledger's entry for this sale, priced by the service. The sale must have arrived already.
+Priced syncedPrice(const FakeService &service, const SyncLedger &ledger, const POSTransaction &record)
+{
+    return pricedOrFail(
+        DraftInvoiceDesk::priceSynced(service, QJsonDocument::fromJson(ledger.recorded().at(*record.posTransactionId)).object()));
 }
 
 } // namespace
@@ -217,15 +268,11 @@
     EXPECT_FALSE(controller().isValidated());
     const QString offlineReceipt = receipt(offlineSale);
     online.set(true);
-    // The ledger is keyed by transaction id. Waiting for the id, and then for the sync to go idle,
-    // guarantees that the lookup below finds an entry.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ledger.recorded().contains(offlineSale.posTransactionId.value_or(QString())); }, TestTime::limit(kWait)));
-    await(controller().syncController().whenIdle());
+    ASSERT_TRUE(syncedToLedger({offlineSale}));
 
     // From here on this name means the priced sale and hides the fixture's connection switch.
     const Priced online = pricedOrFail(DraftInvoiceDesk::priceDraft(service, submitted));
-    const Priced synced = pricedOrFail(
-        DraftInvoiceDesk::priceSynced(service, QJsonDocument::fromJson(ledger.recorded().at(*offlineSale.posTransactionId)).object()));
+    const Priced synced = syncedPrice(service, ledger, offlineSale);
     ASSERT_EQ(online.lines.size(), 3u);
     ASSERT_EQ(synced.lines.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
@@ -239,23 +286,50 @@
     EXPECT_DOUBLE_EQ(synced.discountAmount, online.discountAmount);
     EXPECT_DOUBLE_EQ(synced.grandTotal, online.grandTotal);
 
-    // What the till recorded, took and printed is what the service holds.
-    for (const POSTransaction *record : {&onlineSale, &offlineSale}) {
-        EXPECT_DOUBLE_EQ(record->grandTotal, online.grandTotal);
-        EXPECT_DOUBLE_EQ(record->grandTotalDiscountValue, online.discountAmount);
-        EXPECT_EQ(record->changeAmount, 0);
-        EXPECT_DOUBLE_EQ(record->payments.at(0).paidAmount, online.grandTotal);
-    }
-    // The expected text is built from the service's figures, with tax taken as gross less net.
-    // Both receipts are held against it, so two receipts that agreed on a wrong cent would still
-    // fail.
-    QString expected;
-    for (const Priced::Line &line : online.lines)
-        expected += asFixed(line.netAmount) + QLatin1Char('+') + asFixed(line.amount - line.netAmount) + QLatin1Char('=') + asFixed(line.amount) + QLatin1Char(';');
-    expected += asFixed(online.netTotal) + QLatin1Char('+') + asFixed(online.itemsTotal - online.netTotal) + QLatin1Char('=')
-                + asFixed(online.itemsTotal) + QLatin1Char('-') + asFixed(online.discountAmount) + QLatin1Char('=') + asFixed(online.grandTotal);
-    EXPECT_EQ(onlineReceipt, expected);
-    EXPECT_EQ(offlineReceipt, expected);
+    // Both sales are held against the service's figures and not against each other, so two receipts
+    // that agreed on a wrong cent would still fail.
+    {
+        SCOPED_TRACE("sold online");
+        expectHeld(onlineSale, onlineReceipt, online);
+    }
+    {
+        SCOPED_TRACE("sold offline");
+        expectHeld(offlineSale, offlineReceipt, online);
+    }
+}
+
+TEST_F(OneCartOnlineAndOffline, TwoSalesOfOneOutageEachReachTheServiceAtTheirOwnCents)
+{
+    load();
+    const POSTransaction beforeOutage = sellTheCart();
+    controller().clearTransaction();
+    online.set(false);
+    const POSTransaction first = sellTheCart();
+    const QString firstReceipt = receipt(first);
+    controller().clearTransaction();
+    const POSTransaction second = sellTheCart(QStringLiteral("2"));
+    const QString secondReceipt = receipt(second);
+
+    // The first has the discount of the sale before the outage. The second has a smaller one, so
+    // two queued sales taken for each other cannot pass the checks below.
+    EXPECT_DOUBLE_EQ(first.grandTotal, beforeOutage.grandTotal);
+    EXPECT_LT(first.grandTotal, second.grandTotal);
+    ASSERT_TRUE(first.posTransactionId && second.posTransactionId);
+    ASSERT_TRUE(*first.posTransactionId != *second.posTransactionId);
+    // Both are still waiting at the till, so the sync has two sales to send when it starts.
+    EXPECT_FALSE(ledger.recorded().contains(*first.posTransactionId));
+    EXPECT_FALSE(ledger.recorded().contains(*second.posTransactionId));
+
+    online.set(true);
+    const QList<POSTransaction> queued{first, second};
+    const QStringList receipts{firstReceipt, secondReceipt};
+    ASSERT_TRUE(syncedToLedger(queued));
+    for (qsizetype i = 0; i < queued.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Priced held = syncedPrice(service, ledger, queued.at(i));
+        ASSERT_EQ(held.lines.size(), 3u);
+        expectHeld(queued.at(i), receipts.at(i), held);
+    }
 }
 
 TEST_F(OneCartOnlineAndOffline, ADiscountedTotalIsPaidAtTheCentsShownAndTheRemainingFollowsIt)
